The book fixture tool should record the move that each line in its table actually plays. Today some lines that the table accepts come out wrong. Castling written as e1g1 is stored as a plain king step, and a promotion loses its piece. A line that uses all twelve move slots is read past its end, and a weight too large for the book's 16-bit field is silently cut down. Such lines should give correct records, and an oversized weight should fail to build. Lines should not need a terminator. The records for the present lines must stay as they are.

The table of lines is the part of this tool that people are meant to change, so what matters is whether a new line gives the records its author expects. The present lines do. Four kinds of line that the table accepts do not, and they share a cause: the loop trusts the way a line is written down, although it has already worked out the move that is played.

The clearest case is the move field. The loop turns the text into a move code with move_parse and tests it with move_is_legal, but then passes the text, not the code, to book_move. That function reads only the first four characters and packs two squares from them. For an ordinary move this is enough. For castling it is right only when the author writes the king taking its rook, and the comment above LINES asks for exactly that without anything enforcing it.

The program's move parser is described as taking both castling forms, so e1g1 is probably parsed and accepted as legal. With e1 as 4 and g1 as 6, the present book_move returns 4 * 64 + 6, which is 262. The correct field is the one for e1h1, which is 4 * 64 + 7, or 263. The move code for castling is defined as the king taking its own rook, so building the field from the code gives 263 for both spellings.

Promotions have the same weakness. The fifth character is never read, so b7a8q and b7a8n both give 49 * 64 + 56, which is 3192, with nothing to tell the queen from the knight. A promotion fits in a short line: a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 g8f6 b7a8q gets there in nine moves. The move code holds the piece in bits 12 and 13 when the flags equal MOVE_PROMOTE, in the order knight, bishop, rook, queen. The usual book layout numbers these pieces 1 to 4 from bit 12 and keeps 0 for no promotion, so I take the two bits and add one. The queen then gives 19576 and the knight 7288.

I could have kept the text version and given it a special case for castling and another for the fifth letter. That would be a second small move parser beside the real one, and it would need the board to know whether e1g1 is a castling move at all. The code already holds the answer, and move_from64 and move_to64 read the squares from it. En passant needs care because its flag value is 0xC000, which contains the MOVE_PROMOTE bit. The test therefore has to compare the whole MOVE_FLAGS field with MOVE_PROMOTE, and not just look for one set bit. En passant and castling codes then both fall through to the two plain squares.

The third case is the length of a line. The array has twelve slots, and the loop stops only at a nullptr. A line with twelve moves compiles, has no room for a terminator, and makes the loop read moves[12], which is outside the array. That is undefined behaviour, and the likely result is that the next line's weight is treated as a pointer. Iterating over the array itself sets the bound, and a nullptr before the end still stops the line early.

Once the array's size bounds the loop, the explicit nullptr at the end of each line has no job left. Slots without an initialiser are null anyway, and a full line could never carry the marker. I therefore take it out of the table, so that short and full lines follow one rule. A larger array would only move the limit and leave the same trap at the new size.

The fourth case is the weight. It is an int in book_line and is cast to uint16_t when the record is built, so 70000 would go into the book as 4464 and -1 as 65535. Declaring the field as uint16_t makes both values a narrowing error in the braced initialiser, which the compiler rejects where the author typed the number. This is better than a check at run time, because the values are constants. It also makes the cast unnecessary, and the weights in the table now, from 5 to 40, fit easily.

The present lines should give the same records as before. Their only castling is already written e1h1, none of them promotes, and the longest has nine moves. One assumption has to be checked: the old function counts a1 as 0 and h8 as 63, and the new one relies on square64 counting the same way. The way the key table is indexed by square64 suggests that it does. It also still has to be checked that the engine's book reader expects the promotion piece in bits 12 to 14.

The most useful check is to run the tool again with the unchanged moves and compare the result with the stored book byte for byte, which would expose any difference in square numbering. Beyond that, a test should pin down that e1g1 and e1h1 both give 263, that b7a8q gives 19576 and b7a8n gives 7288, and that an ordinary move such as e2e4 still gives 12 * 64 + 28, which is 796. A line with exactly twelve moves should give a record for each of them and then stop. An illegal move must still print its text and end with status 1.

@@ -13,21 +13,25 @@
 
 namespace {
 
+// One line of play. The weight goes into a 16-bit field of the book, so the type makes the
+// compiler refuse a larger one. The moves end at the first empty slot or with the array.
 struct book_line {
-    int weight;
+    uint16_t weight;
     const char* moves[12];
 };
 
-// Castling is written as the king taking its rook, as book files store it.
+// Castling may be written as the king taking its rook (e1h1) or as the king's two-file
+// step (e1g1), a promotion with the letter of the new piece (b7a8q): the record is made
+// from the move played, not from its spelling.
 const book_line LINES[] = {
-    {40, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1h1", nullptr}},
-    {25, {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4", nullptr}},
-    {15, {"e2e4", "e7e6", "d2d4", "d7d5", nullptr}},
-    {30, {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3", "g8f6", nullptr}},
-    {20, {"d2d4", "g8f6", "c2c4", "e7e6", nullptr}},
-    {10, {"c2c4", "e7e5", "b1c3", "g8f6", nullptr}},
-    {5, {"c2c4", "g8f6", "g1f3", nullptr}},
-    {12, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6", nullptr}},
+    {40, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1h1"}},
+    {25, {"e2e4", "c7c5", "g1f3", "d7d6", "d2d4", "c5d4"}},
+    {15, {"e2e4", "e7e6", "d2d4", "d7d5"}},
+    {30, {"d2d4", "d7d5", "c2c4", "e7e6", "b1c3", "g8f6"}},
+    {20, {"d2d4", "g8f6", "c2c4", "e7e6"}},
+    {10, {"c2c4", "e7e5", "b1c3", "g8f6"}},
+    {5, {"c2c4", "g8f6", "g1f3"}},
+    {12, {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "c2c3", "g8f6"}},
 };
 
 struct record {
@@ -36,11 +40,14 @@
     uint16_t weight;
 };
 
-// The book's move field: origin square64 in bits 6-11, destination in bits 0-5.
-uint16_t book_move(const char* text) {
-    int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    int to = (text[2] - 'a') + 8 * (text[3] - '1');
-    return (uint16_t)((from << 6) | to);
+// The book's move field: origin square64 in bits 6-11, destination in bits 0-5, the
+// promotion piece in bits 12-14 (0 none, 1 knight, 2 bishop, 3 rook, 4 queen). Castling is
+// the king taking its rook, as in the move code.
+uint16_t book_move(move_code move) {
+    int promotion = 0;
+    // The whole flag field is compared: en passant has the promotion bit set too.
+    if ((move & MOVE_FLAGS) == MOVE_PROMOTE) promotion = ((move >> 12) & 3) + 1;
+    return (uint16_t)((promotion << 12) | (move_from64(move) << 6) | move_to64(move));
 }
 
 void put_big_endian(FILE* file, uint64_t value, int count) {
@@ -59,13 +66,14 @@
     static board_state board;
     for (const book_line& line : LINES) {
         board_from_fen(&board, START_FEN);
-        for (int i = 0; line.moves[i] != nullptr; i++) {
-            move_code move = move_parse(line.moves[i], &board);
+        for (const char* text : line.moves) {
+            if (text == nullptr) break;
+            move_code move = move_parse(text, &board);
             if (move == MOVE_NONE || !move_is_legal(&board, move)) {
-                fprintf(stderr, "illegal move %s\n", line.moves[i]);
+                fprintf(stderr, "illegal move %s\n", text);
                 return 1;
             }
-            records.push_back({board.key_position, book_move(line.moves[i]), (uint16_t)line.weight});
+            records.push_back({board.key_position, book_move(move), line.weight});
             undo_record undo;
             board_make_move(&board, move, &undo);
         }
